The "MouseOut" look is meant to be the mouse's first stride, but it shows exactly the same pictures as a stride of "MouseRun". The mouse appears in mid-run, with its tail whipping, its feet already apart and a trail of dust from steps it has not taken. Make "MouseOut" show the mouse setting off from a crouch, kicking up dust as it pushes away and picking up its stride. By the end of the clip it must match the running loop, so the handover shows no jump. "MouseRun" must look as it does today.

The table gives "MouseRun" and "MouseOut" the same length and the same picture function, MouseMesh. They differ only in the looping flag. MouseMesh receives just the progress u, so it has no way to know which of the two looks it is drawing. The comment above the table explains the separate look by the sound its clip has to call once, and so far that is the only thing the separation gives.

The result is clearest at u = 0 of "MouseOut". The three trail puffs have t values of 0, 1/3 and 2/3, so they sit at x = -0.3, -0.4 and -0.5 with alphas 0.6, 0.4 and 0.2. The first belongs to the step being taken now, but the other two are dust from steps before the clip began. In a loop that is right, because there always was an earlier stride. In a first stride it shows a past that never happened.

The other moving parts have the same fault. At u = 0 the tail already carries a full wave of amplitude 0.08, so a quarter of the way along it the height is 0.04 instead of 0.12. The feet are already displaced by the full 0.06, which puts them at x = 0.01 and 0.04. The picture is a frame from the middle of a run, and nothing in it reads as a start.

I want one drawing of the mouse with a measure of how far it has got into its run, not a second copy of the drawing. A separate function for the first stride would repeat the body, snout, ear and whiskers, and the two would drift apart at the next change of colour or shape. So MouseMesh takes a flag, settingOff, and derives pace from it: a ramp from 0 to 1 over the first 0.8 of the clip when setting off, and a constant 1 when running. The value crouch is 1 - pace.

The table stores a plain function pointer that takes one float, so the flag cannot travel through it. Two one-line functions, MouseOutMesh and MouseRunMesh, supply it and take the place of MouseMesh in the two rows. Adding a field to the row type would reach into a type shared with other kinds of art for the sake of one mouse, which is a poor trade. Names, lengths, looping flags and row order stay as they are. That matters because the middle figure kit adds both states by name.

The trail needs a rule of its own, because scaling its alpha by pace would still show old dust, only fainter. A puff with i above 0 belongs to this stride once u + i / 3 has reached 1, which is the moment its t wraps to 0. Until then the first stride skips it. Puff 2 therefore starts at u = 1/3 and puff 1 at u = 2/3, each at full strength beside the mouse, just as a fresh puff starts in the loop. Puff 0 starts at u = 0 and is never skipped.

Dropping the old puffs alone would make the start look thin, so a push-off adds its own dust: four low puffs that leave x = -0.15 together and spread up to 0.35 further back. They begin to fade at u = 0.3 and are gone at u = 0.9. EffectPainter::Puff already draws shaded puffs, and Noise gives them uneven but repeatable sizes, so a given u always produces the same mesh. That repeatability matters, because the pictures are probably cached by moment and shared between objects.

The pose follows from pace and crouch. The tail's wave, the feet's step and the body's bob are multiplied by pace, and a droop of up to 0.08 at the tip is taken off the tail while the mouse crouches. The body moves back by 0.04 and is scaled to 1.08 in length and 0.78 in height at full crouch. The scaling is about y = 0, the street, and it comes after the translation in the builder's calls, so it acts on the shapes first. The dark body ellipse then reaches up to about 0.22 instead of 0.28 and stays above the ground.

With the new lines, u = 0 of "MouseOut" has the feet at x = -0.05 and 0.10, the tail running straight from 0.12 down to 0.04 at its tip, a single trail puff and the push-off cloud. At u = 0.4, assuming Ramp is linear, pace is 0.5: the step and the wave have half their size, and the body is scaled by 1.04 and 0.89. Of the later trail puffs, puff 2 is out with t of about 0.07, while puff 1 is still waiting.

The handover is the edge that could go wrong. From u = 0.8 on pace is 1 and crouch is 0, from u = 2/3 on no trail puff is skipped, and from u = 0.9 on the push-off returns before drawing anything. So the last tenth of the clip draws what the loop draws at the same u. The loop's motions close over one stride, so u = 1 of the first stride meets u = 0 of the run. Had any ramp ended exactly at 1, a sampled moment just before the end could still differ visibly from the loop.

For "MouseRun" the flag is false, so pace is 1 and crouch is 0 throughout. Every factor becomes 1, every offset becomes 0, the body gets a scale of 1 by 1, and neither the push-off nor the skip takes effect. Its shapes, colours and drawing order are those of today.

A test should pin down three things: that the two looks give different meshes at u = 0, that they give matching vertices at u = 0.95 and u = 1, and that every moment of "MouseOut" stays inside the art's box. The furthest push-off centre is x = -0.5, or -0.65 after the 1.3 scale, and its radius is at most 0.07 before scaling, so I expect the box to hold. The comments on sharing and on why the first stride has a look of its own need rewording to fit.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures of a striking snake, the dust round its hole and a running mouse. Each mesh
  * function turns the clip's progress u, from 0 to 1, into a complete mesh and keeps no state
- * between calls. The kLooks table ties a look's name to its length, looping and mesh function; the
- * constructor and AddCreatureState both read it, so drawing and clips agree.
+ * between calls. The two mouse looks share MouseMesh, which is told whether the mouse is setting
+ * off or already running. The kLooks table ties a look's name to its length, looping and mesh
+ * function; the constructor and AddCreatureState both read it, so drawing and clips agree.
  */
 #include "game/art/creature_art.h"
 
@@ -154,19 +155,47 @@
   return b.Build();
 }
 
-Mesh MouseMesh(float u) {
+// The dust of the mouse's push-off: four low puffs thrown back from its hind feet. They are gone
+// by u = 0.9, so none is left when the running loop takes over.
+void PushOffDust(MeshBuilder& b, float u) {
+  const float a = 1 - EffectPainter::Ramp(u, 0.3f, 0.9f);
+  if (a <= 0) return;
+  for (int i = 0; i < 4; ++i) {
+    const float f = static_cast<float>(i) / 3;  // 0 nearest the feet, 1 furthest back
+    const float r = 0.04f + 0.03f * EffectPainter::Noise(i, 9);
+    // The puffs leave one spot together and spread to between 0.1 and 0.35 behind it.
+    const float x = -0.15f - (0.1f + 0.25f * f) * EffectPainter::Ramp(u, 0, 0.6f);
+    // Each starts resting on the street; the further back it flies, the higher it climbs.
+    const float y = r + 0.08f * f * u;
+    EffectPainter::Puff(b, {x, y}, r, kDust.WithAlpha(0.7f * a),
+                        ShapeKit::Tint(kDust, 0.5f).WithAlpha(0.8f * a));
+  }
+}
+
+// The mouse at progress u of one stride: the stride in which it sets off from a crouch, or any
+// later one of its run.
+Mesh MouseMesh(float u, bool settingOff) {
+  // How far the mouse has got into its run. It is full from u = 0.8, so the end of the first
+  // stride is drawn exactly like the loop that follows it.
+  const float pace = settingOff ? EffectPainter::Ramp(u, 0, 0.8f) : 1.0f;
+  const float crouch = 1 - pace;
   MeshBuilder b;
   b.SetDetailScale(120);
   // A size that reads on a phone screen beside the fighters.
   b.Scale(1.3f);
   // The absolute value gives two hops per stride, both starting from 0. Only the body, head and
   // whiskers are moved by it; the feet, tail and dust stay at street level.
-  const float bob = 0.025f * std::abs(std::sin(kTau * u));
+  const float bob = 0.025f * pace * std::abs(std::sin(kTau * u));
+  if (settingOff) PushOffDust(b, u);
   // Dust kicked behind it.
   for (int i = 0; i < 3; ++i) {
     // The three dust puffs are a third of a cycle apart, and each is fully faded when it wraps, so
     // the loop shows no jump.
-    const float t = EffectPainter::Fract(u + static_cast<float>(i) / 3);
+    const float kicked = u + static_cast<float>(i) / 3;
+    // Before they wrap, puffs 1 and 2 belong to the stride before this one. The first stride has
+    // none before it, so there puff 2 waits until u = 1/3 and puff 1 until u = 2/3.
+    if (settingOff && i > 0 && kicked < 1) continue;
+    const float t = EffectPainter::Fract(kicked);
     b.SetColor(kDust.WithAlpha(0.6f * (1 - t)));
     b.Circle({-0.3f - 0.3f * t, 0.04f + 0.06f * t}, 0.04f + 0.04f * t);
   }
@@ -176,7 +205,10 @@
     const float f = static_cast<float>(i) / 8;
     // u * 2 gives whole cycles per stride, which closes the loop, and subtracting f sends the wave
     // from the body towards the tip.
-    tail.push_back({-0.2f - 0.35f * f, 0.12f + 0.08f * std::sin(kTau * (u * 2 - f))});
+    const float whip = 0.08f * pace * std::sin(kTau * (u * 2 - f));
+    // In the crouch the tail hangs still, sloping down to its tip.
+    const float droop = 0.08f * crouch * f;
+    tail.push_back({-0.2f - 0.35f * f, 0.12f - droop + whip});
   }
   b.SetColor(kPink);
   b.Polyline(tail, 0.025f);
@@ -185,12 +217,17 @@
     // The feet run half a cycle apart, so one slides forward as the other slides back.
     const float ph = kTau * (u + 0.5f * static_cast<float>(i));
     b.SetColor(kPink);
-    const float x = -0.05f + 0.15f * static_cast<float>(i) + 0.06f * std::cos(ph);
+    // The steps lengthen with the pace, from feet planted under the body.
+    const float step = 0.06f * pace * std::cos(ph);
+    const float x = -0.05f + 0.15f * static_cast<float>(i) + step;
     b.Ellipse({x, 0.03f}, 0.05f, 0.025f);
   }
   // The body, the head with its big ear, the eye and the whiskers.
   b.Push();
-  b.Translate(0, bob);
+  // The crouch draws the body back over the hind feet and flattens it towards the street; at full
+  // pace the shift is 0 and the scale 1.
+  b.Translate(-0.04f * crouch, bob);
+  b.Scale(1 + 0.08f * crouch, 1 - 0.22f * crouch);
   b.SetColor(kFurDark);
   // The dark ellipse is slightly larger than the fur painted over it, which leaves the outline.
   b.Ellipse({0, 0.15f}, 0.25f, 0.13f);
@@ -214,12 +251,18 @@
   return b.Build();
 }
 
-// The runner's first stride is a look of its own so that its clip can call the runner's sound once.
+// The look table takes functions of u alone, so each mouse look has one that fixes the flag.
+Mesh MouseRunMesh(float u) { return MouseMesh(u, false); }
+
+Mesh MouseOutMesh(float u) { return MouseMesh(u, true); }
+
+// The runner's first stride is a look of its own so that it can show the mouse setting off and its
+// clip can call the runner's sound once.
 constexpr LookTableArt::Look kLooks[] = {
     {"SnakeStrike", CreatureArt::kSnakeLength, false, SnakeMesh},
     {"SnakeDust", CreatureArt::kDustLength, false, DustMesh},
-    {"MouseRun", CreatureArt::kMouseLength, true, MouseMesh},
-    {"MouseOut", CreatureArt::kMouseLength, false, MouseMesh},
+    {"MouseRun", CreatureArt::kMouseLength, true, MouseRunMesh},
+    {"MouseOut", CreatureArt::kMouseLength, false, MouseOutMesh},
 };
 
 }  // namespace
